A chart that spells one folder in two ways, such as `C:\songs\a\` and `C:/songs/a/`, or with a doubled separator, gets it listed twice, and each spelling takes one of the few places for kept listings. Spellings that differ in their separators alone should share one listing, so that mixed paths keep the lookup fast.

`Refresh` looks for a kept snapshot with `k.folder == folder`, an exact comparison of the two strings. The file functions accept `/` as well as `\`, and they treat a run of separators inside a path as one, so a single folder can arrive here under several strings. `FolderSnapshots` keeps only four listings (`kFolders`), and its purpose is to avoid repeated folder scans under Wine. A second spelling costs another scan and can push out a listing that is still needed.

I could normalise the path in `SplitForListing`, but its callers receive the folder string and some build paths from it through `JoinForListing`, so that would change what they get. Comparing more loosely at the point of the search leaves those strings alone. The new helper `SameFolder` walks both strings, lets any run of separators match any other run, and compares all other characters exactly.

I keep case significant on purpose. Ignoring it would merge more spellings, but a file system that keeps case apart could hold both `Songs` and `songs`, and one would then answer for the other. The helper also relies on fully qualified folders: collapsing the leading pair of a network path is harmless only because no folder starting with a single separator should reach it. `SplitForListing` probably guarantees that, since its contract excludes relative and device paths.

Take a snapshot kept for `C:\songs\a\`. A request for `C:/songs/a/` compares unequal today at the first separator, so `kept` is `kept_.end()`; with `SameFolder` it finds the snapshot. `C:\songs\\a\` likewise goes from no match to a match, while `C:\songs\ab\` matches under neither comparison. A test should call `Current` on a settled folder in two such spellings, and expect the same listing pointer and a `Kept()` of 1 after a `Clear()`. It should also check that two different folders still give two snapshots.

@@ -27,6 +27,22 @@
 UINT FileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether two fully qualified folders differ in their separators at most:
+// '/' for '\', or several in a row for one. Case counts: a file system that
+// keeps it apart (Wine's) may hold both folders.
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+            while (i < a.size() && IsSeparator(a[i])) ++i;
+            while (j < b.size() && IsSeparator(b[j])) ++j;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -189,7 +205,9 @@
     // folder write times (some FAT and network drives) has changed since.
     const auto unused = [&](const Snapshot& k) { return now - k.lastUse > kUnusedMs; };
     kept_.erase(std::remove_if(kept_.begin(), kept_.end(), unused), kept_.end());
-    auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Snapshot& k) { return k.folder == folder; });
+    // A chart may spell one folder with '/' here and '\' there.
+    const auto same = [&](const Snapshot& k) { return SameFolder(k.folder, folder); };
+    auto kept = std::find_if(kept_.begin(), kept_.end(), same);
 
     FILETIME before;
     GetSystemTimeAsFileTime(&before);
